Setting up the benchmark's frame system is harder to follow and to change than it should be. BuildSystem meshes the frame, picks the active freedoms, numbers the equations, sums the diagonal and lays out the blocks in one long body, working out block addresses by hand. The rule for suppressed freedoms is stated a second time where "dgaoa22" is written, and the block capacity is typed as 4224 in "DS". A change to one copy would leave the work files describing another matrix. State each of these facts once and make the set-up readable, keeping the matrix and work files exactly as they are.

BuildSystem currently does five jobs in a row. It collects the corners of every element, marks the active freedoms, numbers and partitions the equations, sums the off-diagonal magnitudes for a dominant diagonal, and writes the terms into raw record words. The locals elements, flags, top and rowSum all live in the same scope, so a reader has to carry them through the whole body to see which step needs which.

The length is a nuisance, but the repeated facts are the real weakness. The vector flags starts with every entry at 1, and then entry 6 * n - 3 is set to 0 for each node n. That vector is dropped when BuildSystem returns. The WorkFolder constructor needs the same information for "dgaoa22", so it derives it again with the condition f <= 6 * system.nodes && f % 6 != 3. The two expressions agree today, but nothing ties them together.

If someone changed which freedoms are suppressed in BuildSystem only, the equation numbers and the blocks would follow the new rule while "dgaoa22" kept the old one. The benchmark would probably still run, because it compares no results, and it would then be timing a solution whose files contradict each other. That kind of mistake is easy to miss, so I want the second statement of the rule gone.

The simplest cure is for FrameSystem to keep the flags next to the node count. An ActiveFreedoms function builds them once, BuildSystem passes them to NumberFreedoms, and the writer of "dgaoa22" reads the stored entry. I could instead share a small predicate on the freedom number, but then both places would still evaluate the rule separately. Keeping the vector means the file shows exactly what the numbering was given.

Two nodes make a handy example. The vector has 13 entries, with entry 0 unused, and entries 3 and 9 are 0 while the other freedoms from 1 to 12 are 1. Under the present condition, freedoms 3 and 9 are written as 0 because their remainder by 6 is 3, freedom 12 is written as 1, and freedom 13 is written as 0 because it lies past the last node. Reading the stored vector gives 0, 0 and 1 for freedoms 3, 9 and 12, and the bound still gives 0 for freedom 13.

That bound has to stay. The loop runs to 4200 whatever the frame's size, while the vector ends at 6 * nodes, so indexing it without the check would read past its end for every smaller frame. I keep the comparison with 6 * system.nodes and replace only the remainder test. The choice of format, which ends the line after each sixth value, is also untouched, so the text of the file is the same.

The capacity is a smaller case of the same problem. The partition and the block table use kBlockCapacity, yet the header text "DS" contains a typed 4224. ReadModelHeader hands the stages a block capacity from that header, so it ought to be the capacity the blocks were cut for. Formatting system.table.capacity with %d gives the same four digits today and keeps the two together if the constant ever changes.

The block loop also repeats knowledge that exists elsewhere. It computes the word of a term as maxa[c] - (c - r) - base and the word of a diagonal address as kBlockCapacity - (Last(b) - c). SkylineBlock, declared in fem/skyline_block.h, already offers both through Term and SetDiagonal once the block is attached to its equations, and MemoryBlocks::WriteBlock stores all kBlockWords words of a block. Using them lets the loop say which term it sets and leaves the addressing to the class.

A worked block shows that the positions match. Take equations 5 to 7, a base of 10, and maxa values of 10, 12, 15 and 16 for equations 4 to 7. Column 6 has height 3 and starts at row 4. Today its top term goes to word 15 - 2 - 10 = 3, its diagonal to word 5, and the address 5 goes to word 4223. With SkylineBlock, SetDiagonal puts 5 into word 4224 - (7 - 6) = 4223, and Term(4, 6) then resolves to word 5 - 2 = 3, with the diagonal at word 5.

There is one ordering trap. The present loop writes a column's terms first and its address afterwards, which works because the terms are addressed from maxa directly. SkylineBlock::Term reads the address out of the block, so SetDiagonal has to come first for each column. In the opposite order the address would still be 0 and the terms above the diagonal would get negative indices. I put a short comment on that line, because the dependency is not obvious from the call.

I considered taking the first row of a column from SkylineBlock::Top as well. The diagonal sum runs over all columns before any block exists, though, so it needs the row from maxa anyway. A single TopRow function on the numbering serves both loops, replaces the lambda top, and avoids two definitions of a column's height.

The diagonal must not drift either, even in the last bit. DominantDiagonal starts each entry at 1.0 and visits columns and rows in the present order, adding the magnitude of Term(r, c) to entry r and then to entry c. The only difference is that the magnitude is computed once per pair instead of twice. Since Term depends only on its arguments, every sum comes out the same, and the factor 1e5 is still applied where the terms are stored.

None of this touches the timed loops, because the system is built once by System() and only copied or written out afterwards. The benchmark has no assertions, and I do not think this clean-up calls for any. What a check should pin down is that the records of every block and the contents of "DS" and "dgaoa22" are identical before and after, which can be done by comparing them once by hand. The solver tests' support code lays its own blocks out word by word in StoreBlocks, so an independent statement of the layout remains there.

@@ -24,47 +24,70 @@
     SkylineBlockTable table;
     MemoryBlocks blocks;
     int nodes = 0;
+    std::vector<int> flags;   // per freedom, 1 when active (entry 0 unused)
 };
 
 // A term of row r, column c, the same every time it is asked for.
 double Term(int r, int c) { return std::sin(12.9898 * r + 78.233 * c); }
 
-FrameSystem BuildSystem() {
-    CFemModel model;
-    MeshFrame(model, FrameCase{4, 90.0, 6, 5, 9});
-    g_spanCount = 0;
+// The corners of each element, by element number (entry 0 unused).
+std::vector<std::array<int, 4>> ElementNodes(const CFemModel& model) {
     std::vector<std::array<int, 4>> elements(model.elementCount + 1, std::array<int, 4>{});
     for (const CMemberMesh& member : model.members)
         for (const CMeshStrip& strip : member.strips)
             for (const CMeshElement& e : strip.elements)
                 for (int i = 0; i < 4; ++i) elements[e.number][i] = e.corners[i].number;
-    const int nodes = model.nodeCount;
+    return elements;
+}
+
+// Every freedom active but the third of each node, as for slab-only nodes.
+std::vector<int> ActiveFreedoms(int nodes) {
     std::vector<int> flags(6 * nodes + 1, 1);
-    for (int n = 1; n <= nodes; ++n) flags[6 * n - 3] = 0;   // as for slab-only nodes
-    const EquationNumbering numbering = NumberFreedoms(nodes, flags, NeighbourRows(nodes, elements));
-    const BlockPartition partition = PartitionBlocks(nodes, numbering.lastEquation, numbering.maxa, kBlockCapacity);
+    for (int n = 1; n <= nodes; ++n) flags[6 * n - 3] = 0;
+    return flags;
+}
 
+// The first row of column c.
+int TopRow(const EquationNumbering& numbering, int c) {
+    return c - (numbering.maxa[c] - numbering.maxa[c - 1]) + 1;
+}
+
+// Per equation: 1 more than the magnitudes of its other terms together.
+std::vector<double> DominantDiagonal(const EquationNumbering& numbering) {
+    std::vector<double> diagonal(numbering.equationCount + 1, 1.0);
+    for (int c = 1; c <= numbering.equationCount; ++c)
+        for (int r = TopRow(numbering, c); r < c; ++r) {
+            const double magnitude = std::fabs(Term(r, c));
+            diagonal[r] += magnitude;
+            diagonal[c] += magnitude;
+        }
+    return diagonal;
+}
+
+FrameSystem BuildSystem() {
+    CFemModel model;
+    MeshFrame(model, FrameCase{4, 90.0, 6, 5, 9});
+    g_spanCount = 0;
     FrameSystem system;
-    system.nodes = nodes;
+    system.nodes = model.nodeCount;
+    system.flags = ActiveFreedoms(system.nodes);
+    const EquationNumbering numbering =
+        NumberFreedoms(system.nodes, system.flags, NeighbourRows(system.nodes, ElementNodes(model)));
+    const BlockPartition partition =
+        PartitionBlocks(system.nodes, numbering.lastEquation, numbering.maxa, kBlockCapacity);
     system.table.capacity = kBlockCapacity;
     system.table.lastEquation = partition.lastEquation;
-    const int n = numbering.equationCount;
-    auto top = [&](int e) { return e - (numbering.maxa[e] - numbering.maxa[e - 1]) + 1; };
-    std::vector<double> rowSum(n + 1, 1.0);
-    for (int c = 1; c <= n; ++c)
-        for (int r = top(c); r < c; ++r) {
-            rowSum[r] += std::fabs(Term(r, c));
-            rowSum[c] += std::fabs(Term(r, c));
+    const std::vector<double> diagonal = DominantDiagonal(numbering);
+    for (int b = 1; b <= system.table.Blocks(); ++b) {
+        SkylineBlock block(system.table.capacity);
+        block.Attach(system.table.First(b), system.table.Last(b));
+        for (int c = block.First(); c <= block.Last(); ++c) {
+            // First the address: the block finds the column's terms by it.
+            block.SetDiagonal(c, numbering.maxa[c] - partition.lastAddress[b - 1]);
+            for (int r = TopRow(numbering, c); r <= c; ++r)
+                block.Term(r, c) = 1e5 * (r == c ? diagonal[c] : Term(r, c));
         }
-    for (int b = 1; b <= system.table.Blocks(); ++b) {
-        std::vector<double> words(kBlockWords, 0.0);
-        const int base = partition.lastAddress[b - 1];
-        for (int c = system.table.First(b); c <= system.table.Last(b); ++c) {
-            for (int r = top(c); r <= c; ++r)
-                words[numbering.maxa[c] - (c - r) - base] = 1e5 * (r == c ? rowSum[c] : Term(r, c));
-            words[kBlockCapacity - (system.table.Last(b) - c)] = numbering.maxa[c] - base;
-        }
-        system.blocks.records[b] = words;
+        system.blocks.WriteBlock(b, block);
     }
     return system;
 }
@@ -82,15 +105,15 @@
         std::filesystem::create_directories(m_path);
         std::filesystem::current_path(m_path);
         const FrameSystem& system = System();
-        platform::WriteTextFile("DS", platform::StrFormat("%d,0,0.00,3300000.00,2000.00,0.2000,4224,-1,1",
-                                                          system.nodes));
+        platform::WriteTextFile("DS", platform::StrFormat("%d,0,0.00,3300000.00,2000.00,0.2000,%d,-1,1",
+                                                          system.nodes, system.table.capacity));
         std::string text = platform::StrFormat("%13d%13d", system.table.Equations(), system.table.Blocks());
         for (int b = 1; b <= system.table.Blocks(); ++b)
             text += platform::StrFormat("%13d", system.table.Last(b) - system.table.First(b) + 1);
         platform::WriteTextFile("dgaoa34", text);
         text.clear();
         for (int f = 1; f <= 4200; ++f)
-            text += platform::StrFormat(f % 6 == 0 ? "%6d,\n" : "%6d,", f <= 6 * system.nodes && f % 6 != 3 ? 1 : 0);
+            text += platform::StrFormat(f % 6 == 0 ? "%6d,\n" : "%6d,", f <= 6 * system.nodes ? system.flags[f] : 0);
         platform::WriteTextFile("dgaoa22", text);
         RecordFile dgesk(kBlockWords);
         dgesk.Create("dgesk");
